The entry cards draw the icon tile in their heading and the arrow of "Retour a la connexion" in the theme's primary colour once, when the card is built. If the application theme changes while such a card exists, both keep the old colour, and the card ends up mixing two themes. The tile and the arrow should take the new primary colour soon after the palette changes, without the page being rebuilt. The tile must keep its place at the top of the heading, and a palette change that leaves the primary colour alone should redraw nothing.

Two pieces of the entry cards depend on a colour that is read only once. addEntryCardHeading receives primary as a QColor and passes it both to lineIcon and to ActionCard::iconTile, so the tile's tint and the drawing inside it are settled in that call. addEntryCardButtons reads ThemeColors::primary(page) while it constructs the back button, and the resulting QIcon keeps that colour. ThemeColors reads the widget's palette so that the application theme decides the colours, but nothing here asks it again after construction.

Suppose a password page is built while the primary colour is #1565C0, and the theme then switches to one whose primary is #90CAF9. Under the present lines, the tile and the arrow both stay #1565C0, because neither the QIcon nor the colour handed to iconTile has any link back to the palette. With the new code, both are drawn again in #90CAF9 once the event loop runs. If a second palette alters only the window background, the primary is still #90CAF9, and neither the tile nor the arrow is touched.

Qt already tells a widget that its palette has changed, through QEvent::PaletteChange, so I listen for that event. Overriding changeEvent in each page would also work, but every page would then have to know which pieces of the card hold a colour, and this file exists to keep that knowledge in one spot. A small QObject with an event filter, PrimaryColorWatch, does the job for both builders and leaves their signatures alone. It needs no Q_OBJECT, since it declares neither signals nor slots.

For the arrow, the watch listens to page, which is the widget the colour is read from today, and it belongs to back. The redraw is a plain setIcon with a fresh lineIcon. The heading is less direct, because addEntryCardHeading is given no page. The title label can stand in for one: once it sits in the card it inherits the card's palette, and it lives as long as the heading does. So the watch both listens to the title label and belongs to it, and ThemeColors::primary reads the colour from that label.

The tile cannot simply be recoloured, because iconTile returns a bare QWidget* and offers no way to change its colour afterwards. A new tile therefore has to replace the old one. I considered a permanent holder widget around the tile, but that would put an extra widget in the column from the start and could change how spare height is shared out. QLayout::replaceWidget puts the new tile at the old one's index with the same alignment, so the column is the same as today until a theme change actually happens. It returns the old layout item, which the caller has to delete, and the old tile is deleted right after it.

Timing matters for that replacement. PaletteChange can arrive while Qt is still going through the widgets to hand them the new palette, and creating or deleting a child widget at that moment is asking for trouble. The filter therefore only queues a call to refresh, and the swap runs from the event loop. The watch is the context of the queued call, so a card destroyed in between takes the pending call with it. The cost is that the new colour appears one turn of the event loop later, which a user should not notice.

PaletteChange also arrives for reasons unrelated to the primary colour, and possibly when the labels get their parent. For that reason the watch remembers the colour last drawn, starting with the one the builder used, and refresh returns early when the two are equal. Several events in a row then lead to one redraw at most per new colour. This relies on the heading's caller passing the theme's primary: the forgotten-password page does so directly, and the reset page passes a local named primary that is probably the same value.

One consequence is worth knowing: after a theme change the tile is a different widget, so a pointer taken to the old one becomes invalid. The builder returns nothing and gives the tile no object name, so I do not expect anyone to hold such a pointer.

A test should build a page with both builders, set a palette on it with another primary colour, and process events. It should then find a new widget at the tile's old index in the column, with the title still directly after it, and an icon on backToLoginButton whose cacheKey has changed. A second case should set a palette with the same primary colour and check that the tile pointer and the cacheKey are unchanged. Destroying the page right after a palette change, before events are processed, is the third case I would pin down.

@@ -1,7 +1,8 @@
 /*
  * Builds the labels, heading and buttons of the entry cards and turns a failed request into a
  * sentence to show. The builders append to the column the caller passes, in call order, and
- * entryCardText() is the base of the heading texts as well.
+ * entryCardText() is the base of the heading texts as well. The heading's tile and the back arrow
+ * are drawn again when the theme's primary colour changes.
  */
 #include "pages/entry/entry_card_parts.h"
 
@@ -14,9 +15,52 @@
 #include "widgets/app_button.h"
 #include "widgets/enter_key_click.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Calls `redraw` with the new primary colour when a palette change of `source` brings one. An icon
+// keeps the colour it was drawn in, so it has to be drawn again. The watch ends with `owner`,
+// which is `source` itself or a widget inside it.
+class PrimaryColorWatch final : public QObject {
+public:
+    PrimaryColorWatch(QWidget* source, const QColor& drawn, QWidget* owner,
+                      std::function<void(const QColor&)> redraw)
+        : QObject(owner), m_source(source), m_drawn(drawn), m_redraw(std::move(redraw))
+    {
+        source->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Queued, because Qt may still be handing the palette to the other widgets and a redraw
+        // may replace one of them.
+        if (event->type() == QEvent::PaletteChange)
+            QMetaObject::invokeMethod(this, [this] { refresh(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const QColor primary = ThemeColors::primary(m_source);
+        if (primary == m_drawn)
+            return;
+        m_drawn = primary;
+        m_redraw(primary);
+    }
+
+    QWidget* m_source;
+    QColor m_drawn;
+    std::function<void(const QColor&)> m_redraw;
+};
+
+} // namespace
 
 QLabel* entryCardText(const QString& text, const QString& objectName, int pixelSize, QFont::Weight weight)
 {
@@ -33,8 +77,17 @@
 void addEntryCardHeading(QVBoxLayout* column, LineIcon icon, const QColor& primary, const QString& title,
                          const QString& titleName, const QString& text, const QString& textName)
 {
-    column->addWidget(ActionCard::iconTile(lineIcon(icon, primary), primary, 56));
-    column->addWidget(entryCardText(title, titleName, 22, QFont::Bold));
+    QWidget* tile = ActionCard::iconTile(lineIcon(icon, primary), primary, 56);
+    column->addWidget(tile);
+    QLabel* titleLabel = entryCardText(title, titleName, 22, QFont::Bold);
+    column->addWidget(titleLabel);
+    // A tile cannot change its colour, so a new one takes its place in the column.
+    new PrimaryColorWatch(titleLabel, primary, titleLabel, [column, icon, tile](const QColor& color) mutable {
+        QWidget* next = ActionCard::iconTile(lineIcon(icon, color), color, 56);
+        delete column->replaceWidget(tile, next);
+        delete tile;
+        tile = next;
+    });
     column->addWidget(entryCardText(text, textName, 14, QFont::Normal));
 }
 
@@ -48,7 +101,8 @@
     clickOnEnter(submit);
     column->addWidget(submit);
 
-    auto* back = new QPushButton(lineIcon(LineIcon::arrowBack, ThemeColors::primary(page)),
+    const QColor primary = ThemeColors::primary(page);
+    auto* back = new QPushButton(lineIcon(LineIcon::arrowBack, primary),
                                  QStringLiteral("Retour a la connexion"));
     back->setObjectName(QStringLiteral("backToLoginButton"));
     back->setFlat(true);
@@ -58,6 +112,9 @@
     // The page is the connection's context, so the link ends with the page and the lambda never
     // runs on a deleted one.
     QObject::connect(back, &QPushButton::clicked, page, [page] { openLoginAlone(page); });
+    new PrimaryColorWatch(page, primary, back, [back](const QColor& color) {
+        back->setIcon(lineIcon(LineIcon::arrowBack, color));
+    });
     column->addWidget(back, 0, Qt::AlignHCenter);
 }
 
